When a file read fails partway, AudioFileView discards the good bytes before the failure and reads them from disk again later. peek() also goes straight back to the failed spot and counts a second failure. Replay those bytes, and end peek() at the first failed read, because damaged media are slow.

The view promises that each byte is read from the file once while it is remembering, but a read that fails partway breaks this. FileTransfer reports the contiguous bytes moved from the first on together with the errno that ended the transfer, so byteCount can be positive when error is set. Besides remembers_, the condition before remember() looks only at the error and skips the whole transfer, although only the part after byteCount failed. peek() has the opposite flaw: its loop breaks only when byteCount is 0, so a partial transfer with an error counts as progress and the loop asks for the failed offset again. The comment there already says that a failed read ends the loop.

Take a read of 100 bytes at 0 on a file that always fails at 60. It returns 60 bytes with an error, and none of them are remembered. Repeating it takes the same 60 bytes from the disk again. With the error test gone from the condition, bytes 0 to 59 are remembered, so the repeat returns 60 bytes from memory with error 0, and a read at 60 still goes to the disk. A caller can notice that the repeat is short without an error, but readAt() is documented as free to end early after at least one byte, and firstError_ still holds the errno. For peek(0, 100) on the same file, failedReads_ rises by 2 today and by 1 afterwards, with the same 60 bytes returned.

I considered remembering the failed range as well, so that it is not asked for again, but a medium may deliver it later, so it should stay a disk read. Each failed read already includes a second try in readWithSecondTry(), so peek() gains little from another one. The cost is that a peek() whose immediate repeat would have succeeded now returns fewer bytes, which its contract allows when a read failed. The next peek() asks the disk for the rest.

In peek(), done has to grow before the loop can break, or the good bytes of the failing transfer would be cut off by the resize. A transfer that fails at its first byte has byteCount 0, and remember() should ignore it; I have to check that it does. Tests should pin down bytesRead() after a repeated partial read, a fresh disk request at the failed offset, and both the result and failedReads() of a peek() across the failure.

@@ -60,8 +60,11 @@
     ++failedReads_;
     firstError_ = firstError_ == 0 ? transfer.error : firstError_;
   }
-  // Only reads without error are remembered, so a failed range is asked of the disk again.
-  if (remembers_ && transfer.error == 0) {
+  // A read that fails partway still moved the bytes before the failure, so they are remembered like
+  // any others. What failed is in no extent, so it is asked of the disk again. For example, when a
+  // read of 100 bytes at 0 fails at 60, bytes 0 to 59 are replayed and a read at 60 goes to the
+  // disk.
+  if (remembers_) {
     remember(destination, transfer.byteCount, offset);
   }
   return transfer;
@@ -102,11 +105,13 @@
   std::uint64_t done = 0;
   while (done < byteCount) {
     const FileTransfer transfer = readAt(bytes.data() + done, bytes.size() - done, offset + done);
+    // Counted before the check below, since a failed read may have moved bytes before the failure.
+    done += transfer.byteCount;
     // The loop ends at the end of the shown bytes or at a failed read, so the result may be short.
-    if (transfer.byteCount == 0) {
+    // Going on after a failure would ask for the same spot again and count it as failed twice.
+    if (transfer.byteCount == 0 || transfer.error != 0) {
       break;
     }
-    done += transfer.byteCount;
   }
   bytes.resize(std::min<std::uint64_t>(done, byteCount));
   return bytes;
